When the GS1 checker stops early and leaves its count field holding the text's length, an explanation counts slots that were never filled. It can then blame an empty element for the error. Explanations should cover only slots the checker filled, so that the reported stage and offset are right.

The count field in the parse state does two jobs: it carries the text's length into the checker and the number of slots out of it. explain() takes whatever is there after the call and caps it at kSlotCount, which keeps the walk inside the 30 slots but does not show that they were filled. If the checker returns before it stores a count, the text's length passes for a slot count. Whether a given object does this still has to be checked against its code, but nothing in the present computation would notice it.

The wrong count matters most in the test for failed data, which requires empty data, a nonzero error and k + 1 == count. Take 0104912345678904, which has 16 characters, and suppose the checker rejects the data of AI 01, fills only the first slot's AI and leaves 16 in the field. Today count is 16, so slot 0 does not qualify because k + 1 is 1. Slot 15 does qualify, with an empty AI and empty data, and it becomes the failing element. With the count cut to 1, slot 0 is the failing one and the offset is 0 + 2 = 2. For 99123 with no slot filled and 5 left in the field, count goes from 5 to 0, so no empty element is produced.

I want to settle the count before the walk rather than leave the loop at the first empty slot. Leaving the loop would drop the empty elements, but k + 1 == count would still compare against the stale number, so the failed data of AI 01 would be missed. The first byte of a slot's AI is a sufficient test, because text_in already reads a leading NUL as empty text. It does depend on the slots being cleared before each call, so the comment on the new helper has to say so. The slots must also be read before the count is worked out.

The field stays an upper bound: a count of 2 with two filled slots is still 2, and a count below the number of filled slots is not raised. A value above 30, including a negative one read as unsigned, is still capped first and then cut to the filled slots. A test should use a checker that returns an error without storing a count, once with no slot filled and once with an AI whose data is empty, and pin the elements, stage and offset. A read with a correct count should give the same explanation as before.

@@ -31,6 +31,17 @@
     std::string s;
     for (size_t i = at; i < at + width && i < b.size() && b[i]; ++i) s += char(b[i]);
     return s;
+}
+
+// How many slots the checker filled. The count field alone does not tell: it goes in as the text's
+// length, and a checker that stops early may leave it so. explain() clears the slots before the
+// call, so the first one without AI text ends the filled ones. The field stays an upper bound, and
+// the cap keeps the walk within the slots read back.
+uint32_t filled_slots(const std::vector<uint8_t> &slots, uint32_t count_field) {
+    const uint32_t limit = std::min<uint32_t>(count_field, kSlotCount);
+    uint32_t filled = 0;
+    while (filled < limit && slots[filled * kSlotSize] != 0) ++filled;
+    return filled;
 }
 
 // Sets no limit on the length: the text ends at its NUL, or the read leaves the object and find()
@@ -171,9 +182,8 @@
     x.error = state[kOffError];
     if (x.error < error_texts_.size()) x.error_text = error_texts_[x.error];
     if (const char *g = gs1_error_gloss(x.error)) x.gloss = g;
-    // Capped so that the walk stays within the 30 slots read back.
-    const uint32_t count = std::min<uint32_t>(le32(&state[kOffCount]), kSlotCount);
     const std::vector<uint8_t> slots = m.read(area.slots, kSlotCount * kSlotSize);
+    const uint32_t count = filled_slots(slots, le32(&state[kOffCount]));
 
     // The elements lie in the text one after the other: AI, data, and after
     // variable-length data a separator, when one follows.
@@ -187,7 +197,7 @@
         e.ai = text_in(slots, k * kSlotSize, kSlotAi);
         e.data = text_in(slots, k * kSlotSize + kSlotAi, kSlotData);
         auto row = dictionary_row(text, pos);
-        // Only the last slot can be the failing one. The offset reported is that of its data: an
+        // Only the last filled slot can be the failing one. The offset reported is that of its data: an
         // AI 10 at 16 gives 18.
         if (e.data.empty() && x.error != 0 && k + 1 == count) {  // its data failed validation
             x.stage = ExplainStage::Data;
